Several checks of the p-y curve output pass without showing what they claim. The run for the last pile marks only PYDISPG beforehand, so PYPUG values left by an earlier run count as correct. The one-element model is judged by a curve point that is zero in a cleared column as well. The refusal cases compare one node, or one single PYPUG value, although both arrays must be kept. These checks should fail when curves are stale, cleared or partly overwritten, because a broken curve output would go unnoticed today. The program's behaviour stays as it is.

The contract of CALCULATEPYDISPPU covers two arrays. A valid pile gets its curves in PYDISPG and PYPUG, with the columns past its last node cleared, and a refused pile leaves both arrays as they are. The checks I am looking at observe only part of that, and in places the part they observe cannot tell right from wrong. The fault is in the tests, so I expect the sharper checks to pass with the program as it stands.

The run for MAXPILES is the clearest case. It fills PYDISPG with -1.0 before the call but does nothing to PYPUG, and then compares both arrays with the copies disp and pu. Those copies were probably taken after an earlier run for an equivalent pile, since the two are expected to match. If the call wrote displacements and no resistances, PYPUG would still hold the old values and every comparison with pu would succeed. Filling PYPUG with -1.0 as well makes such a column read -1 against a resistance that is never negative here, so the comparison fails.

The one-element model has a different weakness. With NE = 1 the last node is node 2, and the only check is that PYDISPG(1, 2) is 0.0. The fill does catch a call that writes nothing, because the value would stay -1. However, the first point of a curve is zero and so is every point of a cleared column, so a call that draws node 1 and clears node 2 passes too. The second point separates the two cases. The toe of the pile lies in the weak rock, as the 200-element case already notes for its own toe, and a rock curve has its second point at 0.8 times YRXGC. For node 2 that is 0.8 * 0.02 = 0.016, where a cleared column gives 0.

I keep the zero check and add that second point, together with a positive PYPUG at the same place. I only ask for a positive resistance there, because an exact number would repeat the weak rock formula in a test about limits. Node 3 now lies past the end of the pile, so its last point has to be 0 in both arrays. The 200-element case gets the same positive resistance check at node 201. The fifty-layer case gets the plateau of node 2, 0.7 * 200 = 140, which is the pile's factor times the node's peak resistance.

The refusal cases look at too little. For each invalid pile number only column 2 is compared, with PYPUG(25, 1) read once after all of them, and after the bad section number, the excess nodes and the excess layers only PYPUG(25, 1) is read. Suppose a call with PILETYPEG(2) at MAXSECTIONS + 1, which is 101, cleared PYDISPG before noticing the section and returning. PYPUG(25, 1) would be unchanged, so the present check passes although the displacements are gone. A comparison of both arrays stops at the first nonzero displacement that was lost.

Since the same full comparison is needed for the last pile and for each refusal, I put it in the fixture as one function that takes the two copies and a short name for the run. Adding a PYDISPG(25, 1) check beside each existing line would be smaller, but it would still miss the other nodes and points. The function runs over all MAXPYPLOTNODES columns and PYCURVEPOINTS points, so it includes the columns past the last node, which the last-pile comparison leaves out today.

Inside that function I use ASSERT_EQ rather than EXPECT_EQ. The arrays hold 201 columns of 25 points, five of those columns drawn here, and a call that cleared everything would otherwise report up to 240 failures. The assertion leaves only the function, so the test goes on to its next case, and the run's name in the message says which pile number or which limit was involved. Exact equality is right here, because a refused call must not write at all and the last-pile comparison is already exact.

No existing check gets weaker. The points compared today are all within the full comparison, and the order of the calls and the model values set before them stay the same. What the tests pin down afterwards is that a shown pile really writes both arrays and a refused one writes neither.

@@ -77,6 +77,17 @@
         YYDebugFileName("");
         std::filesystem::remove_all(dir);
     }
+    // Both stored arrays, point by point, against copies taken after an earlier run; the columns
+    // past the last node count as well.
+    using StoredCurves = Array2<double, PYCURVEPOINTS, MAXPYPLOTNODES>;
+    static void expectStoredCurves(const StoredCurves& disp, const StoredCurves& pu, const std::string& run) {
+        for (int i = 1; i <= MAXPYPLOTNODES; ++i) {
+            for (int J = 1; J <= PYCURVEPOINTS; ++J) {
+                ASSERT_EQ(PYDISPG(J, i), disp(J, i)) << run << ": node " << i << " point " << J;
+                ASSERT_EQ(PYPUG(J, i), pu(J, i)) << run << ": node " << i << " point " << J;
+            }
+        }
+    }
     std::vector<std::string> debugLines() {
         YYDebugFileName("");  // closes the file
         return harness::textFileLines((dir / "debug").string());
@@ -133,13 +144,9 @@
         EDEPTHXGC(MAXPILES, i) = EDEPTHXGC(2, i);
     }
     PYDISPG.fill(-1.0);
+    PYPUG.fill(-1.0);
     CALCULATEPYDISPPU(MAXPILES);
-    for (int i = 1; i <= 5; ++i) {
-        for (int J = 1; J <= 25; ++J) {
-            EXPECT_EQ(PYDISPG(J, i), disp(J, i)) << i << " " << J;
-            EXPECT_EQ(PYPUG(J, i), pu(J, i)) << i << " " << J;
-        }
-    }
+    expectStoredCurves(disp, pu, "last pile");
     // And so is the first, of the first section: its rock node at YREF 999 m.
     CALCULATEPYDISPPU(1);
     EXPECT_DOUBLE_EQ(PYDISPG(2, 4), 0.8 * 999.0);
@@ -149,14 +156,22 @@
 TEST_F(PyCurveOutput, ModelsAtTheLimitsAreShown) {
     NE = 1;
     PYDISPG.fill(-1.0);
+    PYPUG.fill(-1.0);
     CALCULATEPYDISPPU(2);
     EXPECT_EQ(PYDISPG(1, 2), 0.0);
+    // The first point is 0 in a cleared column too; the second tells the toe's curve from one.
+    EXPECT_DOUBLE_EQ(PYDISPG(2, 2), 0.8 * 0.02);
+    EXPECT_GT(PYPUG(2, 2), 0.0);
+    EXPECT_EQ(PYDISPG(25, 3), 0.0);  // past the last node
+    EXPECT_EQ(PYPUG(25, 3), 0.0);
     NE = 200;
     PUPXGC(2, 201) = PURXGC(2, 201) = 500.0;
     YRXGC(2, 201) = 0.0005;
     PYDISPG.fill(-1.0);
+    PYPUG.fill(-1.0);
     CALCULATEPYDISPPU(2);
     EXPECT_DOUBLE_EQ(PYDISPG(2, 201), 0.8 * 0.0005);  // the toe in the weak rock
+    EXPECT_GT(PYPUG(2, 201), 0.0);
     NE = 4;
     LAYERNO = MAXLAYERS;
     for (int j = 3; j <= MAXLAYERS; ++j) {
@@ -165,8 +180,10 @@
         for (int m = 1; m <= 8; ++m) PYPARA(m, j) = PYPARA(m, 2);
     }
     PYDISPG.fill(-1.0);
+    PYPUG.fill(-1.0);
     CALCULATEPYDISPPU(2);
     EXPECT_DOUBLE_EQ(PYDISPG(15, 1), 8 * 0.02);
+    EXPECT_DOUBLE_EQ(PYPUG(25, 2), 0.7 * 200.0);
 }
 
 // A rectangular pile in massive rock, whose curve alone reads the bending stiffness: the curves
@@ -230,25 +247,21 @@
     const auto pu = PYPUG;
     for (int bad : {0, 3, -1, INT_MIN, INT_MAX}) {
         CALCULATEPYDISPPU(bad);
-        for (int J = 1; J <= 25; ++J) {
-            ASSERT_EQ(PYDISPG(J, 2), disp(J, 2)) << bad;
-            ASSERT_EQ(PYPUG(J, 2), pu(J, 2)) << bad;
-        }
-    }
-    EXPECT_EQ(PYPUG(25, 1), pu(25, 1));
+        expectStoredCurves(disp, pu, "pile number " + std::to_string(bad));
+    }
     // So are a pile whose section number lies outside the section table, more nodes than the
     // node arrays hold and more layers than the profile does.
     PILETYPEG(2) = MAXSECTIONS + 1;
     CALCULATEPYDISPPU(2);
-    EXPECT_EQ(PYPUG(25, 1), pu(25, 1));
+    expectStoredCurves(disp, pu, "section outside the table");
     PILETYPEG(2) = 2;
     NE = MAXNODES;
     CALCULATEPYDISPPU(2);
-    EXPECT_EQ(PYPUG(25, 1), pu(25, 1));
+    expectStoredCurves(disp, pu, "too many nodes");
     NE = 4;
     LAYERNO = MAXLAYERS + 1;
     CALCULATEPYDISPPU(2);
-    EXPECT_EQ(PYPUG(25, 1), pu(25, 1));
+    expectStoredCurves(disp, pu, "too many layers");
 }
 
 // The single-pile remnant's resistance array is cleared whole, and nothing else is touched.
